The launch journey tests record only the three actions that open a window. The two that end one, completing onboarding and dismissing What's New, are left unset, so nothing checks that the journey hands them on to the completion handlers. Cover that both can be reached through the journey, that the open-the-dashboard choice arrives intact, and that using them does not change which window a later launch shows.

LaunchPresentationAdapter has five actions, and makeJourney() fills in the three that show a window. The other two, completeOnboarding and dismissWhatsNew, stay as empty std::function objects. The journey calls only the first three itself, but the window coordinator's completion handlers reach their windows through the same adapter, which the journey hands out through presentation(). A journey built by makeJourney() therefore cannot stand in for that use: calling journey->presentation().completeOnboarding() on it throws std::bad_function_call instead of leaving a record.

I want the helper to fill in both actions with the recorder that the show callbacks already use. A separate list for completions is the obvious alternative, but it would lose the order between showing a window and ending it. With one list, a comparison of requests.windows also fails if the journey ever calls an ending action on its own, because an extra entry would appear. The recorder reads hasPresentedInitialWindow() through requests.journey, which is set before makeJourney() returns, so the new callbacks are as safe to call as the existing ones.

dismissWhatsNew takes a bool that says whether to open the dashboard afterwards, and a record that dropped it would miss half of the contract. I write a different text for each value: dismissWhatsNew(true) gives "dismissWhatsNew, openDashboard" and dismissWhatsNew(false) gives "dismissWhatsNew". Under the present helper both calls throw, since the function is empty. Two comments need to follow. The one on Requests says that it holds what the journey asked for, which is no longer the whole story once a test calls an action through presentation(), and the one on the recorder counts three callbacks where there will be five.

The new case starts from a fresh store, so onboarding is not completed and the first presentInitialWindow() asks for onboarding. It then calls completeOnboarding, dismissWhatsNew(true) and dismissWhatsNew(false) through presentation(), as a handler would, and presents once more. The expected list is "onboarding", "completeOnboarding", "dismissWhatsNew, openDashboard", "dismissWhatsNew", "onboarding". The last entry matters because the actions concern windows only. The journey decides from LaunchSettings at every call, and nothing in this case sets the onboarding flag, so ending the window alone must not move the decision on to the dashboard. I also check that onboardingCompleted() is still false, so that a failure there points at the settings and not at the decision.

What the case cannot pin down is how the real actions behave, for instance that completing onboarding closes its window and shows the dashboard. That belongs to whatever fills in the adapter in the application, and the recorder replaces it here. The case covers the journey's own share: it keeps the actions it was given, passes them on with their argument, and bases its next choice on the settings. None of this needs a change to LaunchJourney, because presentation() already returns the stored adapter by const reference and a const std::function can be called.

@@ -22,7 +22,8 @@
 // going through LaunchSettings.
 const QString lastSeenKey = QStringLiteral("last_seen_version");
 
-// What the journey asked for, in order.
+// What was asked for through the journey's presentation, in order: by the journey itself, or by a
+// test that stands in for the completion handlers.
 struct Requests
 {
     QStringList windows;
@@ -69,7 +70,7 @@
                                                       const QString &running,
                                                       const QString &notesVersion)
     {
-        // Copied into the three callbacks below, but all copies write to the caller's one Requests
+        // Copied into the five callbacks below, but all copies write to the caller's one Requests
         // object, which must therefore outlive the journey.
         auto record = [&requests](const QString &window) {
             requests.windows.append(window);
@@ -81,6 +82,15 @@
         presentation.showWhatsNew = [record, &requests](const WhatsNewRelease &release) {
             requests.shownRelease = release;
             record(QStringLiteral("whatsNew"));
+        };
+        // The journey only hands these two on. They are recorded in the same list, so a call that
+        // it made by itself would show up among the windows.
+        presentation.completeOnboarding = [record] {
+            record(QStringLiteral("completeOnboarding"));
+        };
+        presentation.dismissWhatsNew = [record](bool openDashboard) {
+            record(openDashboard ? QStringLiteral("dismissWhatsNew, openDashboard")
+                                 : QStringLiteral("dismissWhatsNew"));
         };
         // The two versions are captured by value, since the journey calls these functions after
         // makeJourney() and its parameters are gone.
@@ -219,6 +229,29 @@
         QVERIFY(journey->hasPresentedInitialWindow());
     }
 
+    void handsOnTheCompletionActions()
+    {
+        auto store = freshStore();
+        LaunchSettings settings(*store);
+        Requests requests;
+        auto journey =
+                makeJourney(settings, requests, QStringLiteral("1.0.0"), QStringLiteral("1.0.0"));
+
+        journey->presentInitialWindow();
+        // Called the way a completion handler reaches them.
+        journey->presentation().completeOnboarding();
+        journey->presentation().dismissWhatsNew(true);
+        journey->presentation().dismissWhatsNew(false);
+        // The actions concern windows only. The settings still say that onboarding is open, so it
+        // is shown again.
+        QVERIFY(!settings.onboardingCompleted());
+        journey->presentInitialWindow();
+
+        QCOMPARE(requests.windows,
+                 (QStringList{"onboarding", "completeOnboarding", "dismissWhatsNew, openDashboard",
+                              "dismissWhatsNew", "onboarding"}));
+    }
+
     void defaultsAskTheRunningVersion()
     {
         auto store = freshStore();
